The full-text ranking test ranks the catalog only once the sqlite3 shell has already changed the index. A ranking that held on to row counts or token totals from an earlier query would therefore still pass. Check the ranking against the shell's bm25 order on the freshly imported index, after the catalog records more files itself, and after the shell's writes, with failures naming the stage.

The test ends the bulk import, immediately has the sqlite3 shell delete and insert rows in files_fts, and only then runs the loop that compares best() with shellRanked(). The read connection therefore ranks nothing before the index reaches its final state. bm25 depends on the number of rows and on token totals, and both move with each write. If bestRowids() kept either of them between calls, the first call would already pick up the final values and every comparison would still hold. The plain state that a scan leaves behind is not compared at all.

I want the same catalog object to rank, see the index change, and rank again. A process has one read-only connection for its reads, so every stage goes through that connection, which is where stale state would live. A separate test with its own catalog could cover the fresh index, but its connection would again see only one state. So I keep one test, put the comparison loop in a lambda, and call it at three points. The shell's SQL stays as it is and only runs later, between the second and third comparison.

The middle stage records 20 files with addFile() after endBulkImport(). Outside bulk mode, insertFile also writes the file's full-text row, so this is the catalog's ordinary single-file path. I place it before the shell's writes on purpose. The shell adds rows for a drive called other straight into files_fts, and their rowids follow the existing ones. Whether single inserts cope with such foreign rows is a different question, and this test should not depend on it.

Take "c12* mov*" with a count of 40. At present it is compared once, after the shell has finished. With the change it is compared three times. The new names run from C4000 to C4019, so none of them matches c12*, yet they add 20 rows, and their longer names probably shift the average token count as well. The scores behind the expected order are thus computed from new totals although the matching rows are the same. After that the shell removes every row whose rowid is divisible by 97, inserts 300 rows and deletes 50 of those again, so the totals move once more. "nothing*" with a count of 10 should stay an empty list at all three stages, and an empty list is not the same as std::nullopt: a ranking that gives up fails the comparison.

The expected rowids come from the shell at each stage, so I hard-code no order. Because the same expression and count now appear three times, the existing failure text no longer identifies a comparison, and SCOPED_TRACE adds the stage to it. The two refused expressions, "AND" and the unclosed quote, stay after the last stage with the same expectations. The price is two more passes over the cases, each starting the shell once per case, which I accept for a test of this kind.

@@ -56,12 +56,6 @@
     }
     CatalogWrites::endBulkImport(t.catalog, "d1");
     const std::string database = t.catalog.path();
-    shell(database,
-        "DELETE FROM files_fts WHERE rowid % 97 = 0;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
-        " INSERT INTO files_fts(drive_id, relative_path, file_name, path_text)"
-        " SELECT 'other', 'Other/day ' || i, 'day day ' || i, 'Other day day day ' || i FROM n;"
-        "DELETE FROM files_fts WHERE rowid IN (SELECT rowid FROM files_fts ORDER BY rowid DESC LIMIT 50 OFFSET 100);");
 
     struct Case {
         std::string expression;
@@ -74,10 +68,31 @@
         {"take* wav*", 100}, {"c12* mov*", 40}, // each phrase once in every row, in few rows
         {"nothing*", 10},
     };
-    for (const Case& c : cases) {
-        const std::vector<int64_t> expected = shellRanked(database, c.expression, c.count);
-        EXPECT_EQ(best(t.catalog, c.expression, c.count), expected) << c.expression << " " << c.count;
+    // The same read connection ranks at every stage, so anything it kept of an earlier
+    // state of the index would show.
+    const auto expectRanksAsShell = [&](const std::string& stage) {
+        SCOPED_TRACE(stage);
+        for (const Case& c : cases) {
+            const std::vector<int64_t> expected = shellRanked(database, c.expression, c.count);
+            EXPECT_EQ(best(t.catalog, c.expression, c.count), expected) << c.expression << " " << c.count;
+        }
+    };
+    expectRanksAsShell("after the bulk import");
+
+    // Files recorded one at a time, with longer names that repeat the common word.
+    for (int i = 0; i < 20; ++i) {
+        addFile(t.catalog, "d1", "Dailies/Day31/Late pickups/Day day day_C" + std::to_string(4000 + i) + ".mov", 1);
     }
+    expectRanksAsShell("after the catalog's own writes");
+
+    shell(database,
+        "DELETE FROM files_fts WHERE rowid % 97 = 0;"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
+        " INSERT INTO files_fts(drive_id, relative_path, file_name, path_text)"
+        " SELECT 'other', 'Other/day ' || i, 'day day ' || i, 'Other day day day ' || i FROM n;"
+        "DELETE FROM files_fts WHERE rowid IN (SELECT rowid FROM files_fts ORDER BY rowid DESC LIMIT 50 OFFSET 100);");
+    expectRanksAsShell("after another program's writes");
+
     // An expression the index refuses leaves the ranking to the caller.
     EXPECT_EQ(best(t.catalog, "AND", 10), std::nullopt);
     EXPECT_EQ(best(t.catalog, "\"open", 10), std::nullopt);
